The method registry's lookup index makes a juce::String copy of each method name, although the constant row tables already hold that text. The file also spells out the walk over families, parts and rows twice, and it repeats the test that a row belongs to a given family. A change to the chain layout or to that rule therefore has to be made in two places.

Rework the lookup layer so that it uses the tables' own names and states the walk and the ownership test once each. Lookup results must stay the same, including that the earlier family wins a duplicate name.

The index is a std::unordered_map from juce::String to Entry, and buildIndex() fills it with three nested loops over commandChain(), each family's parts and each part's rows. For each row it constructs a juce::String from row.name and emplaces it with a pointer to the row and its family. The row and family are therefore referenced in place, while the name is copied into a string that lives as long as the program. The copy adds nothing, because MethodRow::name already points at text that belongs to a constant table.

The second weakness is repetition. forEachMethodRow() contains the same three loops in the same order and is already declared in MethodRegistry.h, so buildIndex() can call it. The condition entry != nullptr && entry->family == &family also appears in both findMethodRowIn() and familyTakes(). None of this gives a wrong answer today, but the two walks and the two ownership tests can drift apart without the compiler noticing.

I want an index that borrows the names. The simplest form is a std::vector of Entry, where Entry gains a std::string_view of the row's name, sorted once and then searched with std::lower_bound. The tables do not change after the first lookup, so the index never needs a cheap insertion, which is the main thing a node-based map would offer here.

I could instead keep the unordered_map and change only its key to std::string_view. That would also remove the copies, and it would be a smaller step. I prefer the sorted vector because the data is built once and only read afterwards: one contiguous block describes it completely, and the order of its entries is defined. I do not claim that it is faster. A hash lookup reads the whole name, whereas a binary search makes several partial comparisons, and for a table of this kind either is probably negligible next to the command itself.

Duplicate names need the most care. At present emplace() keeps the row that is already there, so where jassert is compiled out, the family earlier in the chain wins. Sorting must not lose that. std::stable_sort leaves entries with equal names in the order in which they were pushed, which is chain order, and std::lower_bound returns the first entry that is not less than the wanted name. The first of two equal entries is thus the one from the earlier family, as now. A plain std::sort would leave the winner unspecified, so the comment should say why the stable version is used.

The debug check has to survive as well. It now tests the result of each emplace(). After sorting, equal names are neighbours, so std::adjacent_find over the vector finds a duplicate if there is one, and a single jassert can test that it found none. The one difference is that several duplicates in the same build trigger one assertion rather than one for each extra row. That is enough for a programming error that has to be fixed anyway.

Take two rows that are both named "x.run", the first in an earlier family and the second in a later one. Under the present code the second emplace() returns false, jassert fires in a debug build, and the lookup yields the first row. Under the new code both entries are in the vector side by side with the earlier one first, jassert fires in a debug build, and lower_bound stops at the earlier one. The selected row and family are the same.

A miss behaves differently inside the search but not outside it. With the map, find() returns end() for an unknown name. With lower_bound, a name such as "fs.writeFile" lands on the next greater entry, which may well be "fs.writeFileAtomic", and that is not a match. findEntry() must therefore check both that the iterator is not end() and that found->name equals the wanted name. An empty method lands on the first entry and fails the equality check, and a name that sorts after all rows gives end(). Each of these cases returns nullptr, as it does now. An exact "fs.writeFileAtomic" passes both checks and returns its entry.

The comparison itself changes from juce::String equality to a byte comparison of UTF-8 text. toRawUTF8() gives the text of the incoming method, and the view is used only within findEntry(), while the method reference is still alive. Both comparisons are exact and case-sensitive, which is what the header promises for findMethodRow(). Sorting and searching use the same operator< on std::string_view, so the order is consistent between building and lookup.

Borrowing the names adds one requirement. Until now only the tables had to stay where they are, because the names were copied. Now the text behind row.name must stay as well. The header describes the tables as constant, and the names are most likely string literals, so this should already hold. It is still a new condition, and the comment at the top of the file has to state it.

For the shared ownership test I add a small findEntryIn() next to findEntry(), which returns the entry only when it belongs to the given family. findMethodRowIn() then returns the row or null, and familyTakes() additionally asks reachesChain(). The order in familyTakes() stays as it is: a family with prefixes is decided by those prefixes, and its rows are not consulted. I leave prefixTaking() alone too, since it scans one family's own list with startsWith() and copies nothing.

Using forEachMethodRow() inside buildIndex() is safe at initialisation because it only walks commandChain() and never calls findEntry(), so the function-local static cannot re-enter its own construction. The visitor receives references to the table's own family and row, so taking their addresses gives the same pointers as today. The one-time call through std::function costs nothing that matters. Since the visiting order now also decides duplicates, a short comment at forEachMethodRow() should warn anyone who is tempted to reorder it.

No signature changes, so callers such as CommandRouter.cpp and ResourcePaths.cpp compile as before. The registry tests already check, for visited rows, that findMethodRow() and findFamilyOfMethod() return the same row and family, and that is the main property to keep. Beyond that, a test should pin the misses that a binary search can get wrong: an empty name, a proper prefix of an existing name, an existing name with one character appended, and a name that sorts after every row. All four should give null.

@@ -1,14 +1,17 @@
 /*
- * Flattens the families' row tables into one index by name and answers from it which row and
- * family a method has, whether a family takes it and which traits hold. The index keeps pointers
- * into the tables commandChain() returns, so those must not move or change once the first lookup
- * has built it. Prefixes are not indexed: they are matched by scanning a family's list.
+ * Flattens the families' row tables into one index sorted by name and answers from it which row
+ * and family a method has, whether a family takes it and which traits hold. The index keeps
+ * pointers into the tables commandChain() returns and views of the rows' name texts, so neither
+ * the tables nor those texts may move or change once the first lookup has built it. Prefixes are
+ * not indexed: they are matched by scanning a family's list.
  */
 #include "bridge/MethodRegistry.h"
 
 #include "bridge/BridgeMessages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ostrevane::bridge
 {
@@ -17,25 +20,32 @@
 {
     struct Entry
     {
+        std::string_view name;   // the row's own text, not a copy
         const MethodRow* row;
         const CommandFamilyTable* family;
     };
 
-    using Index = std::unordered_map<juce::String, Entry>;
+    // Sorted by the bytes of the name; entries that share a name stay in chain order.
+    using Index = std::vector<Entry>;
 
     Index buildIndex()
     {
         Index index;
 
-        for (const auto* family : commandChain())
-            for (const auto& part : family->parts)
-                for (const auto& row : part)
-                {
-                    // emplace() keeps the row already there, so where jassert is compiled out the
-                    // family earlier in the chain wins a duplicate name.
-                    [[maybe_unused]] const auto added = index.emplace (juce::String (row.name), Entry { &row, family }).second;
-                    jassert (added);   // no two rows may share a name
-                }
+        forEachMethodRow ([&index] (const CommandFamilyTable& family, const MethodRow& row)
+        {
+            index.push_back (Entry { std::string_view (row.name), &row, &family });
+        });
+
+        // The sort is stable and findEntry() takes the first of equal names, so where jassert is
+        // compiled out the family earlier in the chain wins a duplicate name.
+        std::stable_sort (index.begin(), index.end(),
+                          [] (const Entry& a, const Entry& b) { return a.name < b.name; });
+
+        [[maybe_unused]] const auto duplicate
+            = std::adjacent_find (index.begin(), index.end(),
+                                  [] (const Entry& a, const Entry& b) { return a.name == b.name; });
+        jassert (duplicate == index.end());   // no two rows may share a name
 
         return index;
     }
@@ -46,8 +56,19 @@
         // lookup together.
         static const Index index = buildIndex();
 
-        const auto found = index.find (method);
-        return found != index.end() ? &found->second : nullptr;
+        const std::string_view wanted (method.toRawUTF8());
+        const auto found = std::lower_bound (index.begin(), index.end(), wanted,
+                                             [] (const Entry& entry, std::string_view name) { return entry.name < name; });
+
+        // For a name without a row the search stops at the next greater one, or at the end.
+        return found != index.end() && found->name == wanted ? &*found : nullptr;
+    }
+
+    // The entry of a method when its row belongs to the family, else null.
+    const Entry* findEntryIn (const CommandFamilyTable& family, const juce::String& method)
+    {
+        const auto* entry = findEntry (method);
+        return entry != nullptr && entry->family == &family ? entry : nullptr;
     }
 
     const VerbPrefix* prefixTaking (const CommandFamilyTable& family, const juce::String& method)
@@ -74,8 +95,8 @@
 
 const MethodRow* findMethodRowIn (const CommandFamilyTable& family, const juce::String& method)
 {
-    const auto* entry = findEntry (method);
-    return entry != nullptr && entry->family == &family ? entry->row : nullptr;
+    const auto* entry = findEntryIn (family, method);
+    return entry != nullptr ? entry->row : nullptr;
 }
 
 bool familyTakes (const CommandFamilyTable& family, const juce::String& method)
@@ -85,8 +106,8 @@
     if (! family.prefixes.empty())
         return prefixTaking (family, method) != nullptr;
 
-    const auto* entry = findEntry (method);
-    return entry != nullptr && entry->family == &family && entry->row->reachesChain();
+    const auto* entry = findEntryIn (family, method);
+    return entry != nullptr && entry->row->reachesChain();
 }
 
 Traits traitsOfMethod (const juce::String& method)
@@ -112,6 +133,8 @@
     });
 }
 
+// buildIndex() collects the rows through this walk, so its order also decides which row wins a
+// duplicate name. It must not look methods up itself: the index may still be under construction.
 void forEachMethodRow (const std::function<void (const CommandFamilyTable&, const MethodRow&)>& visit)
 {
     for (const auto* family : commandChain())
